The catalogue window tests repeat the same steps. Each one queues its dialog work with its own timer, modal widget lookup and null check, button clicks are spelled out in full, and the tool box's rail list is looked up in two places. The copies have drifted: the close box test accepts any modal widget as the catalogue editor, and a missing rail list reads as an empty one without any failure. Please state these steps once, so that the tests show only what they check, and so that a wrong dialog or a missing rail list is reported by name.

The three tests open modal dialogs, and the call that opens one returns only after the dialog closes. Each test therefore queues a lambda with QTimer::singleShot(0) before it calls Trigger, and the lambda fetches QApplication::activeModalWidget() and checks it against nullptr. Those opening lines appear three times with small differences, and they hide the part of each test that matters.

The differences are the real weakness. Two lambdas cast to the dialog class they expect, frmEditRail or frmMakeUserRail. The close box test keeps a plain QWidget*, so any modal widget satisfies its check. The rail list has a similar gap: ToolBoxRows uses findChild directly and turns a null result into an empty list, and the user rail test repeats that lookup and dereferences the result straight away.

I put the queueing into a function template, WithNextDialog, whose template argument is the expected dialog class. It does the cast, asserts that the result is not null and then calls the work with the dialog. The work takes a QWidget*, because windowTitle, close and the Child lookups need nothing more specific. The assertion now sits in shared code, so its line number no longer tells which dialog was expected. I add the class name from staticMetaObject to the message to make up for that.

I consider folding Trigger into the same helper, so that one call both queues the work and opens the dialog. I leave Trigger separate because the tests then still read in the order in which things happen: queue the work, open the dialog, check the recorded values. It also matches AnswerNextBox, which queues an answer and leaves opening the box to the caller. The button clicks get a small ClickButton helper built on Child, and ToolBoxList does the rail list lookup through Child as well, since Child already records a failure that carries the missing name.

Suppose EditRail_Item opened the user rail maker by mistake. In the present close box test, the modal widget is not null, so the assertion passes and the lambda goes on to look for addButton in the wrong window. If that window has no such button, Child reports the missing button and the click then goes through a null pointer. With the new lines, the cast to frmEditRail gives nullptr, the assertion fails with ferrovane::gui::frmEditRail in its message, and the work does not run. When the right dialog opens, the same clicks happen in the same order.

Suppose instead that the tool box had no child called lstRails. At present ToolBoxRows returns an empty QStringList and says nothing, so a check that the list does not contain 新規レール passes for the wrong reason. With the new lines, Child records a failure naming lstRails, and ToolBoxRows still returns the empty list so that the test can carry on. In the user rail test the failure is recorded too, although list->currentItem() would still dereference a null pointer after it. That is no worse than today, and the log now says what was missing.

Lifetime needs some care. WithNextDialog returns before the timer fires, so the queued lambda must not refer to the helper's own parameter. I capture work by value. The test's lambda still captures its locals by reference, and that is safe as long as Trigger blocks until the dialog has closed, which is the same condition the present lines rely on. If the wrong dialog opens, nothing closes it after the assertion fails, and that is also true of the present lambdas that cast.

Every existing expectation stays, including the title, the hidden tool box, the length of 100 that becomes 333, and the user rail's name in the list. The added strictness should hold with the program as it stands: the first test already requires EditRail_Item to open a frmEditRail, and the user rail test already dereferences lstRails. No separate test of the helpers is needed, because the three tests use WithNextDialog and ClickButton directly and reach ToolBoxList either directly or through ToolBoxRows.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// Queues WORK for the next modal dialog, which must be a Dialog. It runs once the dialog's event
+// loop is going, while the Trigger that opened the dialog is still blocked.
+template <class Dialog, class Work> void WithNextDialog(Work work) {
+    QTimer::singleShot(0, [work] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << Dialog::staticMetaObject.className();
+        work(dialog);
+    });
+}
+
+// Clicks the dialog's button of that name.
+void ClickButton(QWidget* dialog, const char* name) {
+    Child<QPushButton>(dialog, name)->click();
+}
+
 // A main window started over a copy of a bundled catalogue, which the editor may write.
 struct CatalogueWindow {
     ferrovane::testing::CatalogueCopy copy;
@@ -59,11 +74,14 @@
 
     QByteArray FileBytes() const { return copy.Bytes(); }
 
-    // The tool box's rail list, as it shows it.
+    // The tool box's rail list; a failure when there is none.
+    QListWidget* ToolBoxList() { return Child<QListWidget>(window->ToolBox(), "lstRails"); }
+
+    // The texts of the tool box's rail list, as it shows them.
     QStringList ToolBoxRows() {
         QStringList rows;
-        auto* list = window->ToolBox()->findChild<QListWidget*>(QStringLiteral("lstRails"));
-        // A missing list gives an empty result rather than a crash.
+        auto* list = ToolBoxList();
+        // A missing list, already reported, gives an empty result rather than a crash.
         for (int i = 0; list && i < list->count(); ++i)
             rows << list->item(i)->text();
         return rows;
@@ -79,27 +97,24 @@
     bool toolBoxHidden = false, helpHidden = false;
     model::EditorMode modeWhileOpen = model::EditorMode::Place;
     QString title;
-    // Runs once the modal dialog's event loop is going, while Trigger is still blocked.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<gui::frmEditRail*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WithNextDialog<gui::frmEditRail>([&](QWidget* dialog) {
         title = dialog->windowTitle();
         toolBoxHidden = !w.window->ToolBox()->isVisible();
         helpHidden = !Child<QPushButton>(dialog, "helpButton")->isVisible();
         modeWhileOpen = w.Ws().Editor.AStatus;
-        Child<QPushButton>(dialog, "addButton")->click();
+        ClickButton(dialog, "addButton");
         auto* list = Child<QListWidget>(dialog, "railList");
         EXPECT_EQ(list->currentItem()->text(), QStringLiteral("新規レール"));
         auto* length = Child<QLineEdit>(dialog, "lengthEdit");
         // A newly added entry starts with length 100, and the test changes it to 333.
         EXPECT_EQ(length->text(), QStringLiteral("100"));
         length->setText(QStringLiteral("333"));
-        Child<QPushButton>(dialog, "registerButton")->click();
+        ClickButton(dialog, "registerButton");
         // A question answered No: the tool box stays away all the same.
         AnswerNextBox(QMessageBox::No);
-        Child<QPushButton>(dialog, "deleteButton")->click();
+        ClickButton(dialog, "deleteButton");
         EXPECT_FALSE(w.window->ToolBox()->isVisible());
-        Child<QPushButton>(dialog, "saveCloseButton")->click();
+        ClickButton(dialog, "saveCloseButton");
     });
     w.Trigger("EditRail_Item");
     EXPECT_EQ(title, QStringLiteral("レールの編集"));
@@ -130,10 +145,8 @@
     // A copy of the catalogue before editing, compared after to show the addition was undone.
     const catalogue::Catalogue catalogue = w.Ws().Catalogue;
     QString question;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        Child<QPushButton>(dialog, "addButton")->click();
+    WithNextDialog<gui::frmEditRail>([&](QWidget* dialog) {
+        ClickButton(dialog, "addButton");
         // Captures the question's text and answers No, so closing by the close box discards the
         // change.
         AnswerNextBox(QMessageBox::No, &question);
@@ -156,15 +169,13 @@
     // Each flag starts opposite to its expected value, so a dialog lambda that never ran makes the
     // checks fail.
     bool lengthShown = true, radiusShown = false, curvePointShown = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<gui::frmMakeUserRail*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WithNextDialog<gui::frmMakeUserRail>([&](QWidget* dialog) {
         lengthShown = Child<QLineEdit>(dialog, "lengthEdit")->isVisible();
         radiusShown = Child<QLineEdit>(dialog, "radiusEdit")->isVisible();
         curvePointShown = Child<QWidget>(dialog, "curvePointCheck")->isVisible();
         Child<QLineEdit>(dialog, "radiusEdit")->setText(QStringLiteral("250"));
         Child<QLineEdit>(dialog, "angleEdit")->setText(QStringLiteral("30"));
-        Child<QPushButton>(dialog, "createButton")->click();
+        ClickButton(dialog, "createButton");
     });
     w.Trigger("MakeUserRail_Item");
     EXPECT_FALSE(lengthShown);
@@ -177,7 +188,7 @@
     EXPECT_EQ(user.Radius, 250);
     EXPECT_EQ(user.Angle, 30);
     EXPECT_EQ(w.Ws().Editor.SelCurve, c.CurveTypeMax);
-    auto* list = w.window->ToolBox()->findChild<QListWidget*>(QStringLiteral("lstRails"));
+    auto* list = w.ToolBoxList();
     ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_EQ(list->currentItem()->text(), QString::fromUtf8(catalogue::UserRailName));
     // The tool box shows the user rail's radius, 250, in lblRadian2.
